The abort test on the paced outputs accepts whatever state a reset leaves behind. It reads the position afterwards without comparing it with anything earlier, and it always resumes before writing again. A reset that rewinds the position, counts dropped sound as played, or silently unpauses a paused output would therefore pass. AudioOutput promises that playback stays where it stood, and that the output remains running or paused as it was. The test should hold both the null and the file output to that promise, and should also cover a write blocked by a pause.

The abort test starts a blocked call on its own thread, aborts it, checks that the streaming calls return S_FALSE, and then calls Reset. After that it calls Resume in every case, reads Position, writes 80 frames, drains, and expects the position to have grown by 80. That shows the output is usable again, but it says nothing about the state in which Reset left it. The present comment even says so, with "whatever position Reset leaves".

The contract of AudioOutput is stricter. Reset drops what was written and not yet played, and the output goes on running or paused as it was, with its position where playback stood. The audio renderer probably depends on this when it flushes while paused, because a position that jumps would disturb its idea of time. The unconditional Resume hides a lost pause completely, and it would equally hide a running output that comes back paused.

Take the blocked Write as the first example. It follows 400 frames and carries 80000 more, and about 100 ms of playing at 8000 frames per second puts the position near 800 when Abort comes. If Reset rewound to 0, the present lines would read 0, end at 80 and pass. If Reset counted the dropped sound as played, they would read 80400, end at 80480 and also pass. With the position taken just before Abort, the first fault breaks the check that the position is at least the earlier value, and the second breaks the bound of 80000.

For the paused Drain, suppose the position is held at 30 and Reset clears the pause. Today the extra Resume makes no difference and the test passes. In the new lines a second thread writes 80 frames and drains while the main thread waits 100 ms. Those frames last only 0.01 s, so an output that had started running would be finished by then, and the check that nothing has been played yet would fail. The position must also still be 30 at that moment.

I compare for equality only when the output is paused. A running output may play a little between the reading before Abort and the Reset, so an exact comparison there would depend on timing. A lower and an upper bound are what the contract supports. In the paused cases the held position can be close to 0, because the pause may follow the first write almost at once. A rewind to 0 is therefore caught mainly by the running Write, while a jump forward or a lost pause is caught by the paused cases.

I keep this in the existing table instead of writing a separate test, because the table already brings both outputs into an aborted state. Each entry now states whether its call pauses the output, which is clearer than comparing names. I also add a Write that is blocked by a pause. The table has a paused Drain but no paused Write, although the interface promises that Abort releases both.

The write after Reset has to run on its own thread, since a paused output is supposed to block it. For the running case I use WaitFor, so an output that wrongly comes back paused fails after ten seconds. The Resume that follows is needed for the paused cases, and it also frees the thread after such a failure, so the join can finish. The two results are plain variables and are read only after that join, while the flag polled by the main thread is atomic.

The checks on the aborted state stay, and so do the S_OK results of the new write and drain and the growth by exactly 80 frames. The opening comment should mention the reset as well, because it summarises what these tests cover. The added cost is some more waiting, mostly 100 ms for each paused case on each output plus the new table entry.

@@ -1,5 +1,6 @@
 // The outputs that a clock paces (null and file without ",fast"): they take sound at the
-// stream's rate, hold it while paused, and let go of a blocked caller when aborted.
+// stream's rate, hold it while paused, let go of a blocked caller when aborted, and come back
+// from a reset where they stood, running or paused as they were.
 #include "AudioOutputTestSupport.h"
 
 #include <atomic>
@@ -122,10 +123,17 @@
 TEST_F(AudioOutputPacingTest, AbortLetsABlockedCallGoAndResetMakesTheOutputUsable_Waits) {
     const struct {
         const char* name;
+        bool paused; // whether the call pauses the output before it blocks
         std::function<HRESULT(AudioOutput&)> blocked;
     } calls[] = {
-        {"Write", [this](AudioOutput& out) { return WriteAll(out, Sound(m_format, 80000)); }},
-        {"Drain while paused",
+        {"Write", false,
+         [this](AudioOutput& out) { return WriteAll(out, Sound(m_format, 80000)); }},
+        {"Write while paused", true,
+         [this](AudioOutput& out) {
+             out.Pause();
+             return WriteAll(out, Sound(m_format, 80000));
+         }},
+        {"Drain while paused", true,
          [](AudioOutput& out) {
              out.Pause();
              return out.Drain();
@@ -146,6 +154,7 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(returned);
+            ULONGLONG stood = out.Position();
             out.Abort();
             caller.join();
             EXPECT_EQ(S_FALSE, result);
@@ -154,14 +163,34 @@
             EXPECT_EQ(S_FALSE, WriteAll(out, Sound(m_format, 80000)));
             EXPECT_EQ(S_FALSE, out.Drain());
             out.Reset();
-            // The drain case left the output paused, and without this the next drain would not
-            // finish.
+            // Reset neither steps back nor counts the dropped sound as played. A running output
+            // may have played on a little since `stood` was read.
+            ULONGLONG position = out.Position();
+            EXPECT_GE(position, stood);
+            EXPECT_LT(position, 80000u);
+            // On a thread of its own, because an output that is still paused blocks it.
+            std::atomic<bool> played{false};
+            HRESULT writeResult = E_FAIL;
+            HRESULT drainResult = E_FAIL;
+            std::thread player([&] {
+                writeResult = WriteAll(out, Sound(m_format, 80));
+                drainResult = out.Drain();
+                played = true;
+            });
+            if (call.paused) {
+                // 80 frames last 0.01 s, so an output that lost its pause would be done by then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_FALSE(played) << "a paused output stays paused through Reset";
+                EXPECT_EQ(stood, out.Position());
+            } else {
+                EXPECT_TRUE(WaitFor([&] { return played.load(); }))
+                    << "a running output goes on running after Reset";
+            }
+            // Also frees the player if a running output wrongly came back paused.
             out.Resume();
-            // Read after Reset, so the check counts just the 80 new frames, whatever position
-            // Reset leaves.
-            ULONGLONG position = out.Position();
-            EXPECT_EQ(S_OK, WriteAll(out, Sound(m_format, 80)));
-            EXPECT_EQ(S_OK, out.Drain());
+            player.join();
+            EXPECT_EQ(S_OK, writeResult);
+            EXPECT_EQ(S_OK, drainResult);
             EXPECT_EQ(position + 80, out.Position());
         }
     }
